On Windows, `tcp_verbinden` applies `grenze_ms` to each address a host name resolves to, one after another. A name with an IPv6 and an IPv4 address can therefore block for twice the limit. If only the second address has a listener, the caller may wait out the whole limit on the first before a connection succeeds.

The limit should cover the connecting as a whole, however many addresses there are, and an address that does not answer should hold up the next one only briefly. Error texts and the blocking mode of the returned socket should stay as they are.

`verbinden_mit_frist` takes one socket, one address and the caller's full `grenze_ms`. It switches the socket to non-blocking mode, calls `connect` and lets `select` wait with a `timeval` built from `grenze_ms`. `tcp_verbinden` passes it to `adressen_durchgehen` as the step for one address. That loop tries the addresses in the resolver's order until one takes, so every address gets the whole limit again.

The declared contract of `tcp_verbinden` is to wait at most `grenze_ms` for the connection to be established. That holds for a numeric host, which gives one address, but not for a name with several. The ipc code passes `e.dienst_host` and `grenzen.verbinden_ms`, so a configured name can reach this case, and the window probably waits on that call before it can do anything else.

Take a host with two addresses and a limit of 2000 ms, where the first address never answers and the second has a listener. Today the first `select` gets 2 s and 0 µs, returns 0, and the step reports `WSAETIMEDOUT`. Only then does the second address get its turn, so the connection succeeds after about 2000 ms. If neither address answers, the call lasts about 4000 ms, twice what was asked for.

The smallest repair would be one deadline computed in `tcp_verbinden` and shared by the steps. That fixes the upper bound but makes the first example worse: the silent first address would use up all 2000 ms, and the second, which works, would have nothing left. Dividing the limit equally among the addresses avoids that, but it cuts the time of a slow address that would have answered, and still spends 1000 ms on the silent one. Neither is good enough, because the waiting itself is sequential.

So I let the attempts overlap. The addresses still start in the resolver's order, but each gets only a short head start, `VORSPRUNG`, of 250 ms. After that the next attempt starts while the earlier ones keep running, and the first to be established wins. All of them share one end time. In the example above, the second connect starts at 250 ms and succeeds shortly afterwards, and with two silent addresses the call gives up at about 2000 ms.

A fixed head start is wrong for short limits. With four addresses and 200 ms, a 250 ms head start would never reach the second address, although today all four are tried. I therefore take the smaller of `VORSPRUNG` and the limit divided by the number of addresses. Here that gives 50 ms, with starts at about 0, 50, 100 and 150 ms. `naechster` advances from the planned time and not from the actual one, so small delays do not push a start past `ende`.

If an attempt fails and no other is under way, waiting for the head start has no purpose, and the next address starts at once. If another attempt is still running, the schedule simply continues. A refused or unroutable first address therefore delays the second no longer than its own failure takes, and at most by the head start. That matters on Windows, where a refusal from a closed port can take a while because the system usually repeats the attempt before reporting it.

The loop cannot stay in `adressen_durchgehen`, because that function finishes the step for one address before it makes the next socket. `tcp_verbinden` now resolves the name itself with `adressen_aufloesen` and hands the list to `verbinden_mit_frist`, which creates each socket through `socket_anlegen`. The sockets therefore still come from the same place and are not inherited by started programs. The shared loop remains the right one for listening, where binding does not wait. The limit starts after the lookup, so a slow resolver still does not count against it, as before.

The error text should not depend on which attempt happens to finish last. Today it belongs to the last address tried, and I keep that: after the loop I read the code of `versuche.back()`, and an attempt still under way counts as `WSAETIMEDOUT`. If the first address is silent and the second refuses, the caller gets the refusal text under both versions. An empty list still gives the text for `WSAECONNREFUSED`, and a failed lookup passes on its own text.

`select` remains the way to wait. The existing code already relies on Windows reporting a finished connect in the write set and a failed one in the exception set, and I check the exception set first, as it does now. The replacement for a `SO_ERROR` value of 0 moves into `verbindungsfehler` unchanged. A Winsock `fd_set` holds `FD_SETSIZE` sockets, so no further attempt starts while that many are running. A failing `select` now ends the whole call with its text, since every attempt depends on it.

A limit of 0 needs care. Today `select` polls once for each address. With the new loop the head start becomes 0, so all attempts start immediately, and then one `select` with a zero timeout looks at them together. I set `abgelaufen` only after that wait and test it only after searching for an established attempt, so a connection that completes right at the deadline is still returned.

The winner goes back to blocking mode before it is returned, which callers such as the ipc code depend on for their later receives. The losing sockets belong to the `versuche` vector and are closed when the function returns, on success and on error alike. I also check the first `ioctlsocket` now. If it failed unnoticed, `connect` would block and hold up every other attempt, so that address counts as failed instead.

One effect can be noticed on the other side. If two addresses lead to listeners and the first is slower than its head start, both may accept, and the loser then sees its connection close without any data. A server has to cope with that anyway, because a client can vanish at any time, and I expect the service's accept loop does, but that still has to be checked. With a single address nothing overlaps, so the numeric case behaves as it does today.

A test should connect by a name that gives two loopback addresses, with a listener on only one of them, and check that the call succeeds within the limit and that the socket blocks. For a closed numeric address it should expect the same refusal text as now. The case of several silent addresses is harder to set up reliably through `tcp_verbinden`, since it depends on the resolver. There I would assert only a generous upper bound on the elapsed time, so that a busy machine does not cause false failures.

@@ -5,14 +5,16 @@
 #include "../netz.hpp"
 #include "../plattform.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ws2tcpip.h>
 
 namespace plattform {
 
 namespace {
 // Opens TCP connections and listeners, waits for sockets to become readable and moves bytes over
-// them. tcp_verbinden and tcp_lauschen each pass adressen_durchgehen a step for one address,
-// either connecting within a time limit or binding and listening, which returns 0 or a WSA error
+// them. tcp_verbinden races the addresses of a name within one time limit; tcp_lauschen passes
+// adressen_durchgehen a step that binds and listens on one address and returns 0 or a WSA error
 // code. Name lookup and lesbar_warten start Winsock through one shared static; the functions that
 // take a socket number do not, and rely on that having happened. New sockets are handed out inside
 // an owning Socket, while a SocketNummer is only a plain number.
@@ -59,40 +61,118 @@
 }
 using Adressliste = Besitz<addrinfo*, adressen_freigeben, nullptr>;
 
-// Connects one address without blocking longer than `grenze_ms`; 0 or a WSA error code.
-int verbinden_mit_frist(SOCKET s, const Adresse& a, int grenze_ms) {
-    u_long an = 1, aus = 0;
+// Not affected by changes of the system time.
+using Uhr = std::chrono::steady_clock;
+
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds VORSPRUNG{250};
+
+// Milliseconds from now until `ziel`, never negative. Rounded up, so that a wait of this length
+// does not end just before `ziel`.
+int rest_ms(Uhr::time_point ziel) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ziel - Uhr::now()).count();
+    return static_cast<int>(std::max<long long>(rest, 0));
+}
+
+// The attempt to connect to one address. `code` is 0 once it is established, WSAEWOULDBLOCK
+// while it is under way, and otherwise the WSA error code it failed with.
+struct Versuch {
+    Socket verbindung;
+    int code = WSAEWOULDBLOCK;
+};
+
+// The reason why select reported the connect on `s` as failed; never 0.
+int verbindungsfehler(SOCKET s) {
+    int fehlercode = 0;
+    int laenge = sizeof fehlercode;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fehlercode), &laenge);
+    // The exception set already means failure, so a code of 0 is replaced; returned as it is, it
+    // would count as connected.
+    return fehlercode != 0 ? fehlercode : WSAECONNREFUSED;
+}
+
+// Creates a socket for the address and starts connecting it, without waiting for the outcome.
+// Returns the code for Versuch::code.
+int verbinden_beginnen(const Adresse& a, Socket& aus) {
+    if (int code = socket_anlegen(a, aus); code != 0) return code;
+    const SOCKET s = sock(aus.get());
+    u_long an = 1;
     // Non-blocking mode lets connect return at once with WSAEWOULDBLOCK, so that select can do the
     // waiting with a limit.
-    ioctlsocket(s, FIONBIO, &an);
-    if (connect(s, sockaddr_von(a), static_cast<int>(a.laenge)) != 0) {
-        int code = WSAGetLastError();
-        if (code != WSAEWOULDBLOCK) return code;
+    if (ioctlsocket(s, FIONBIO, &an) != 0) return WSAGetLastError();
+    if (connect(s, sockaddr_von(a), static_cast<int>(a.laenge)) != 0) return WSAGetLastError();
+    return 0;
+}
+
+// Connects to whichever address is established first, within `grenze_ms` for all of them
+// together. They start in the given order, each with a head start over the next; the sockets of
+// the other attempts are closed on return. Error: the system's text for the last address tried.
+Ergebnis<Socket> verbinden_mit_frist(const std::vector<Adresse>& adressen, int grenze_ms) {
+    if (adressen.empty()) return fehler(systemfehler_text(WSAECONNREFUSED));
+    Uhr::time_point naechster = Uhr::now();
+    const Uhr::time_point ende = naechster + std::chrono::milliseconds(grenze_ms);
+    // With a short limit the head start shrinks, so that the last address gets its turn too.
+    const Uhr::duration vorsprung = std::min<Uhr::duration>(
+        VORSPRUNG, (ende - naechster) / static_cast<int>(adressen.size()));
+    std::vector<Versuch> versuche;
+    bool abgelaufen = false;
+    for (;;) {
+        std::size_t laufend = 0;
+        for (Versuch& v : versuche) {
+            if (v.code == 0) {
+                // Callers expect a blocking socket.
+                u_long nicht_blockierend = 0;
+                ioctlsocket(sock(v.verbindung.get()), FIONBIO, &nicht_blockierend);
+                return std::move(v.verbindung);
+            }
+            if (v.code == WSAEWOULDBLOCK) ++laufend;
+        }
+        if (abgelaufen) break;
+        // The sets of select hold no more than FD_SETSIZE sockets.
+        const bool start_moeglich = versuche.size() < adressen.size() && laufend < FD_SETSIZE;
+        // With nothing under way there is nobody to give a head start to.
+        if (start_moeglich && (laufend == 0 || Uhr::now() >= naechster)) {
+            const Adresse& a = adressen[versuche.size()];
+            Versuch& v = versuche.emplace_back();
+            v.code = verbinden_beginnen(a, v.verbindung);
+            // Counted from the planned time, so that delays do not add up.
+            naechster = std::min<Uhr::time_point>(naechster, Uhr::now()) + vorsprung;
+            continue;
+        }
+        // Every address has been tried and has failed.
+        if (laufend == 0) break;
         fd_set schreiben, fehler_menge;
         FD_ZERO(&schreiben);
         FD_ZERO(&fehler_menge);
-        FD_SET(s, &schreiben);
-        FD_SET(s, &fehler_menge);
+        for (const Versuch& v : versuche) {
+            if (v.code != WSAEWOULDBLOCK) continue;
+            const SOCKET s = sock(v.verbindung.get());
+            FD_SET(s, &schreiben);
+            FD_SET(s, &fehler_menge);
+        }
+        const int rest = rest_ms(start_moeglich ? naechster : ende);
         // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-        timeval frist{grenze_ms / 1000, (grenze_ms % 1000) * 1000};
+        timeval frist{rest / 1000, (rest % 1000) * 1000};
         // Windows reports a finished connect in the write set and a failed one in the exception
         // set, so both are watched. The first argument is ignored by Winsock.
         int n = select(0, nullptr, &schreiben, &fehler_menge, &frist);
-        if (n == 0) return WSAETIMEDOUT;
-        if (n < 0) return WSAGetLastError();
-        if (FD_ISSET(s, &fehler_menge)) {
-            int fehlercode = 0;
-            int laenge = sizeof fehlercode;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fehlercode), &laenge);
-            // The exception set already means failure, so a code of 0 is replaced; returned as it
-            // is, it would count as connected.
-            return fehlercode != 0 ? fehlercode : WSAECONNREFUSED;
+        if (n < 0) return fehler(wsa_fehler());
+        // select leaves only the finished sockets in the sets, none after a timeout.
+        for (Versuch& v : versuche) {
+            if (v.code != WSAEWOULDBLOCK) continue;
+            const SOCKET s = sock(v.verbindung.get());
+            if (FD_ISSET(s, &fehler_menge))
+                v.code = verbindungsfehler(s);
+            else if (FD_ISSET(s, &schreiben))
+                v.code = 0;
         }
+        // Acted on only after the search above, so a connection made at the last moment counts.
+        abgelaufen = !start_moeglich && Uhr::now() >= ende;
     }
-    // Only a successful connect gets back to blocking mode; the error returns above leave the
-    // socket non-blocking.
-    ioctlsocket(s, FIONBIO, &aus);
-    return 0;
+    int code = versuche.back().code;
+    // Still under way when the time ran out.
+    if (code == WSAEWOULDBLOCK) code = WSAETIMEDOUT;
+    return fehler(systemfehler_text(code));
 }
 } // namespace
 
@@ -132,10 +212,11 @@
 }
 
 Ergebnis<Socket> tcp_verbinden(const std::string& host, std::uint16_t port, int grenze_ms) {
-    return adressen_durchgehen(host, port, false, WSAECONNREFUSED,
-                               [&](SocketNummer s, const Adresse& a) {
-                                   return verbinden_mit_frist(sock(s), a, grenze_ms);
-                               });
+    // Not adressen_durchgehen: it finishes with one address before it turns to the next. The
+    // limit covers connecting only, not the name lookup.
+    auto adressen = adressen_aufloesen(host, port, false);
+    if (!adressen) return adressen.als_fehler();
+    return verbinden_mit_frist(*adressen, grenze_ms);
 }
 
 Ergebnis<Socket> tcp_lauschen(const std::string& host, std::uint16_t port, int rueckstau) {
